The startup script test starts the game once on an empty data folder, wins level 1 and then checks that the stored record says level 2. It never starts the game again on that folder. A start that stumbles over existing data, or puts the stored level back, would therefore go unnoticed, although a returning player does exactly this every time. Please extend the test so that, after the win, the game is started a second time on the same data, reaches home and the level list, exits cleanly, and still has level 2 stored. The existing checks must stay as strict as they are.

The test writes a script file, builds one command line around CORVALE_GAME_BIN with --headless, --data-dir and --input, and runs it through std::system. It requires a normal exit with code 0. At the end it opens prefs.sqlite in the data folder, parses the text under tarnwell_player_key and expects level to be 2. That shows the win reached the disk, but only as the state left behind by the process that won.

What is missing is the next start. The data folder is new when the game first runs, so no part of this test makes the game load a record that an earlier process stored. If loading went wrong, for example by writing a default record over the stored one, the test would still pass, because its last check happens before any such load. For a player that failure means lost progress, so the start-up test is a sensible place to guard against it.

I want the second start inside the same test, directly after the first record check. At that point the folder holds the result of a real win, which is the state a returning player has. A separate test would have to play level 1 again, including its 15-second wait, only to get there. Seeding the store by hand with a made-up record is the other option, but it would tie the test to the record's full shape, of which this test reads only level.

Running the game twice means the script writing, the command line and the exit status handling are needed twice, so they belong in a helper, RunGame. It takes the temp folder and the script lines and returns the exit code, or -1 when WIFEXITED is false. The two present assertions then become a single comparison with 0. That is no weaker: an exit code of 3 still fails, and a game killed by a signal gives -1, which fails too. The signal case also gains the stderr text in its message, which the bare ASSERT_TRUE does not print today.

Reading the record is needed twice as well, so a second helper, StoredRecord, opens the store, parses the value and closes the store. Closing matters here: Storage keeps values it has read in memory and is not meant to have its file changed by another process while it is open. The test must therefore let go of the file before the second game process starts, and open it afresh afterwards. Because the helper returns a value, it cannot use ASSERT_TRUE for the open, so it uses EXPECT_TRUE. A failed open still fails the test.

For the second script I stay with steps the first run already proves on this data: LaunchScene, a wait of 2, StartScene, then LevelClicked, a wait of 0.5 and LevelScene. The first run takes the same step from StartScene to LevelScene after its win, so I rely on no new behaviour of the level list. Clicking PlayClicked with level 2 stored would be interesting too, but how the game picks the level there would have to be checked first, so I leave it out.

Two failure examples show the difference. Suppose the second start rewrites the record with level 1. Today the test reads 2 after the first run and passes; with the second start it reads 2, then 1, and the last EXPECT_EQ fails. Suppose instead the second start deletes the key. GetString then gives its default, an empty string, and parse with exceptions turned off returns a discarded value. is_object is false, so the test stops there. With a healthy game, both reads give 2.

I do not compare the whole record before and after, because a start may legitimately update other fields, such as a date. I also leave corvale.log out of the second round: whether a new start appends to it or begins it anew is something I would have to check, and the expect-scene lines already cover the scenes. Both runs share script.txt and stderr.txt. Each stderr message is read right after its own run, and a failed first run ends the test, so the texts cannot be mixed up. The prefix "second start" tells the two failures apart.

The cost is one more game process with 2.5 seconds of scripted waiting, which is small next to the existing script. The comment at the top of the file describes the route step by step and ends at the level list, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The game binary driven by an input script, as a player would go: start-up, home, Play, win
-// level 1 with its own solution, the next level, home again, the level list.
+// level 1 with its own solution, the next level, home again, the level list; then a second start
+// on the same data, which keeps the win.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
   return lines;
 }
 
+// Runs the game on the data folder in `dir` with these script lines. Gives its exit code, or -1
+// when it did not exit normally. Its stderr is in `dir`/stderr.txt until the next run.
+int RunGame(const TempDir& dir, const std::vector<std::string>& script) {
+  {
+    std::ofstream out(dir / "script.txt");
+    for (const auto& line : script) out << line << "\n";
+  }
+  std::string cmd = std::string(CORVALE_GAME_BIN) + " --headless --data-dir " + (dir / "data").string() + " --input " +
+                    (dir / "script.txt").string() + " 2>" + (dir / "stderr.txt").string();
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The player record as the last run left it. The store is closed again, so that the game can
+// have the file to itself in a later run.
+nlohmann::json StoredRecord(const TempDir& dir) {
+  EXPECT_TRUE(rt::Storage::Open(dir / "data" / "prefs.sqlite"));
+  auto record = nlohmann::json::parse(rt::Storage::GetString("tarnwell_player_key"), nullptr, false);
+  rt::Storage::Close();
+  return record;
+}
+
 TEST(StartupScriptTest, FromStartUpThroughAWinToTheLevelList) {
   TempDir dir;
   std::vector<std::string> stakes = LevelOneStakes();
@@ -45,16 +68,8 @@
        {"click btnRun", "wait 15", "click OnNextClicked", "wait 2", "expect-scene GameScene", "click OnHomeClicked",
         "wait 0.5", "expect-scene StartScene", "click LevelClicked", "wait 0.5", "expect-scene LevelScene", "quit"})
     script.push_back(line);
-  {
-    std::ofstream out(dir / "script.txt");
-    for (const auto& line : script) out << line << "\n";
-  }
 
-  std::string cmd = std::string(CORVALE_GAME_BIN) + " --headless --data-dir " + (dir / "data").string() + " --input " +
-                    (dir / "script.txt").string() + " 2>" + (dir / "stderr.txt").string();
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+  ASSERT_EQ(RunGame(dir, script), 0) << ReadFile(dir / "stderr.txt");
 
   // The scenes in the order the player saw them, with the win between the two game scenes.
   std::string log = ReadFile(dir / "data" / "corvale.log");
@@ -67,11 +82,18 @@
   }
 
   // The win is in the stored record: level 2 is next.
-  ASSERT_TRUE(rt::Storage::Open(dir / "data" / "prefs.sqlite"));
-  auto record = nlohmann::json::parse(rt::Storage::GetString("tarnwell_player_key"), nullptr, false);
-  rt::Storage::Close();
+  auto record = StoredRecord(dir);
   ASSERT_TRUE(record.is_object());
   EXPECT_EQ(record.value("level", 0), 2);
+
+  // A second start finds that record, goes the usual way to the level list and keeps the win.
+  std::vector<std::string> again = {"expect-scene LaunchScene", "wait 2",   "expect-scene StartScene",
+                                    "click LevelClicked",       "wait 0.5", "expect-scene LevelScene",
+                                    "quit"};
+  ASSERT_EQ(RunGame(dir, again), 0) << "second start: " << ReadFile(dir / "stderr.txt");
+  record = StoredRecord(dir);
+  ASSERT_TRUE(record.is_object()) << "no record after the second start";
+  EXPECT_EQ(record.value("level", 0), 2) << "the second start changed the level";
 }
 
 }  // namespace
